Captions in narrow windows fall apart. The system, minimize and maximize boxes are placed without checking the caption's width, so they can overlap each other or stick out past the caption, and a title that is too long is cut through the middle of a letter. A caption should hold only the boxes it has room for: the system box comes first, then maximize, then minimize, and a box that does not fit is reported as empty. A title that is too long should end in "..." where there is room for that. Captions with enough room must look as they do now.

The three box functions place their boxes by fixed offsets from the caption's edges. SystemBoxRect starts its box at caption.left + 2, MaximizeBoxRect ends its box at caption.right - 2, and MinimizeBoxRect ends its box where the maximize box begins. Each checks only that the caption exists and that the style asks for the box. None compares the result with the width that is actually there, and that is the cause of the broken layout.

A box is Theme::CaptionBoxSize - 2 wide, which is 16 pixels. Take a caption from x = 100 to x = 140 on a window with all three styles. Today the system box spans 102 to 118, the maximize box 122 to 138 and the minimize box 106 to 122. The minimize box therefore covers most of the system box. With a caption from 100 to 115, the system box still spans 102 to 118 and sticks out three pixels past the caption's right edge, while the maximize box starts at 97, left of the caption.

The title has a related weakness. When its width is not less than the limit it starts at limit.left, and canvas.Text cuts it at the limit rectangle. The cut falls on whatever pixel the limit ends at, so the last letter can be half drawn, and nothing tells the user that more text follows.

Both problems come from the caption not adapting to its width, so I want one rule for where its content may begin on the left. That position is two pixels past the system box, or two pixels past the caption's left edge when there is no system box. PaintCaption already works out exactly this value as textLeft. I put it in a small helper, ContentLeft, and use it both for the title and for the boxes on the right, so the two cannot drift apart.

The order of preference is system, maximize, minimize. The system box stays first because it is the only one on the left and the other two can be measured against it. Between the other two, the maximize box sits at the outer edge and the minimize box is positioned from it, so dropping the inner one first leaves the rest where they are. Dropping maximize first would make the minimize box jump to the right edge as the window narrows, which looks worse.

With the new rule, the caption from 100 to 140 has its content start at 120. The maximize box begins at 122 and stays, while the minimize box would begin at 106 and comes back empty. In the caption from 100 to 115 the system box would have to end at or before 113 but ends at 118, so it is dropped. Content then starts at 102, and the maximize box, which would start at 97, is dropped too.

One case needs care: MinimizeBoxRect falls back to caption.right - 2 when the maximize rectangle is empty. That fallback now also applies when the maximize box was dropped for lack of room. The minimize box then asks for exactly the place the maximize box was refused, and it is tested against the same left position, so it is refused as well. No window can lose its maximize box and gain a minimize box in its place.

The widths at which things change follow from the offsets. The system box alone needs a caption 20 pixels wide, the system and maximize boxes together need 38, and all three need 54. At or above those widths the rectangles are the same as today, because the helper passes the same left position to CaptionBox. I compare with >= and <=, so a box that fits exactly is kept.

For the title I considered squeezing the boxes or the font, but shortening the text is the smaller step and the familiar convention. FitTitle returns the title unchanged when its bold width is at most the room. Otherwise it tries ever shorter starts of the title with "..." appended and returns the first that fits. It skips starts that end in a space, so the dots follow a word directly. Searching downward measures the text repeatedly, but titles are short, and measuring the whole candidate avoids assuming that the widths of the parts add up.

Suppose the limit is 100 pixels wide, each bold letter takes 7 and each dot 3, and the title is 20 letters without spaces. It is 140 wide, and today two pixels of the fifteenth letter are drawn. With the change, 13 letters take 91 and the dots 9, so exactly 100 pixels are used and no letter is cut. If not even one letter fits beside the dots, the helper gives back the whole title and canvas.Text clips it as it does now, since a stub of the name says more than dots alone. The start position still comes from the full title's width, so a shortened title begins at limit.left and a title that fits stays centred.

Callers can notice one thing: a box rectangle may now be empty although the window has the style. Empty is already the answer for a missing style, so code that tests IsEmpty copes. The menu code uses only the menu bar rectangles and is not affected. What still has to be checked is whether the window system's hit testing works out the box positions by itself. If it does, a press where a dropped box would have been may still act as that box, and that would need a follow-up there.

Tests should pin the box rectangles at caption widths 54, 53, 38, 37, 20 and 19 for a window with all three styles, expecting three, two, two, one, one and no boxes. They should also check that every box that remains lies inside the caption and that no two overlap. For the title, a useful test paints a caption with a long title and compares its pixels with those of a window whose title is the expected shortened text, taking care that both start at the left limit.

@@ -23,6 +23,36 @@
 TRect CaptionBox(const TRect& caption, i32 left) {
     // Each box is CaptionBoxSize - 2 pixels wide, starting at left.
     return {left, caption.top + 2, left + Theme::CaptionBoxSize - 2, caption.bottom - 2};
+}
+
+// Two pixels past the system box, or past the caption's left edge without one: the title starts
+// here, and no box at the caption's right end may begin before it.
+i32 ContentLeft(const TRect& caption, const TRect& systemBox) {
+    return (systemBox.IsEmpty() ? caption.left : systemBox.right) + 2;
+}
+
+// A box at the caption's right end with its right edge at right; empty when the caption is too
+// narrow to hold it beside the system box.
+TRect RightCaptionBox(const TRect& caption, const TRect& systemBox, i32 right) {
+    const TRect box = CaptionBox(caption, right - (Theme::CaptionBoxSize - 2));
+    return box.left >= ContentLeft(caption, systemBox) ? box : TRect{};
+}
+
+// The title as a caption with this much room shows it: whole when it fits, else its longest start
+// that fits with "..." after it. When not even one character fits beside the dots the whole title
+// comes back, for the canvas to clip.
+std::string FitTitle(const std::string& title, i32 room) {
+    if (ChromeText::Width(title, true) <= room)
+        return title;
+    for (size_t length = title.size(); length-- > 1;) {
+        // The dots follow a word directly, never a space.
+        if (title[length - 1] == ' ')
+            continue;
+        const std::string shortened = title.substr(0, length) + "...";
+        if (ChromeText::Width(shortened, true) <= room)
+            return shortened;
+    }
+    return title;
 }
 
 } // namespace
@@ -58,16 +88,19 @@
     const TRect caption = CaptionRect(w);
     if (caption.IsEmpty() || (w->Attr.Style & WS_SYSMENU) == 0)
         return {};
-    return CaptionBox(caption, caption.left + 2);
-}
-
-// The right edge lands at caption.right - 2: left is caption.right - 2 - (CaptionBoxSize - 2), and
-// CaptionBox adds that width back.
+    // The first box to get room: only a caption that cannot hold it alone, with a two-pixel margin
+    // on either side, goes without.
+    const TRect box = CaptionBox(caption, caption.left + 2);
+    return box.right <= caption.right - 2 ? box : TRect{};
+}
+
+// The right edge lands at caption.right - 2. In a narrow caption this box gives way to the system
+// box.
 TRect MaximizeBoxRect(HWND w) {
     const TRect caption = CaptionRect(w);
     if (caption.IsEmpty() || (w->Attr.Style & WS_MAXIMIZEBOX) == 0)
         return {};
-    return CaptionBox(caption, caption.right - 2 - (Theme::CaptionBoxSize - 2));
+    return RightCaptionBox(caption, SystemBoxRect(w), caption.right - 2);
 }
 
 // Ends where the maximize box begins, with no gap, or at caption.right - 2 when there is none.
@@ -77,7 +110,9 @@
         return {};
     const TRect max = MaximizeBoxRect(w);
     const i32 right = max.IsEmpty() ? caption.right - 2 : max.left;
-    return CaptionBox(caption, right - (Theme::CaptionBoxSize - 2));
+    // The first box to go in a narrow caption. Where the maximize box was dropped for want of room,
+    // this one asks for the same place and is dropped too.
+    return RightCaptionBox(caption, SystemBoxRect(w), right);
 }
 
 // The MenuBarHeight strip directly above the screen client rectangle; empty for dead windows,
@@ -209,7 +244,7 @@
     const bool active = LooksActive(w);
     canvas.Fill(caption, active ? Theme::ActiveCaption : Theme::InactiveCaption);
 
-    i32 textLeft = caption.left + 2;
+    const i32 textLeft = ContentLeft(caption, ChromeLayout::SystemBoxRect(w));
     i32 textRight = caption.right - 2;
     if (const TRect box = ChromeLayout::SystemBoxRect(w); !box.IsEmpty()) {
         canvas.Fill(box, Theme::Face);
@@ -221,7 +256,6 @@
         canvas.Fill(bar.OffsetBy(1, 1), Theme::Shadow3d);
         canvas.Fill(bar, Theme::DarkShadow3d);
         canvas.Fill({bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, Theme::Highlight3d);
-        textLeft = box.right + 2;
     }
     if (const TRect box = ChromeLayout::MaximizeBoxRect(w); !box.IsEmpty()) {
         canvas.Fill(box, Theme::Face);
@@ -253,12 +287,12 @@
         return;
     const TRect limit{textLeft, caption.top, textRight, caption.bottom};
     const i32 width = ChromeText::Width(title, true);
-    // A title that fits is centred, else it starts at the left limit and is clipped; for a limit
-    // 100 wide and a title 60 wide, x = limit.left + 20.
+    // A title that fits is centred, else it starts at the left limit and is shortened by FitTitle;
+    // for a limit 100 wide and a title 60 wide, x = limit.left + 20.
     const i32 x = width < limit.Width() ? limit.left + (limit.Width() - width) / 2 : limit.left;
     const i32 y = caption.top + (caption.Height() - ChromeText::CellHeight()) / 2;
-    canvas.Text(x, y, title, active ? Theme::CaptionText : Theme::InactiveCaptionText, limit, false,
-                true);
+    canvas.Text(x, y, FitTitle(title, limit.Width()),
+                active ? Theme::CaptionText : Theme::InactiveCaptionText, limit, false, true);
 }
 
 void TClassicChrome::PaintMenuBar(HWND w, TChromeCanvas& canvas) {
